The rules behind cancelling and re-entering a business in the query window are hard to review and extend. The cancellable states and the re-enterable types sit inside conditions. What a re-entry leaves out is decided in two steps, so its ORGBUS link is right only because of statement order. Please restructure this so that a maintainer can read which states, types and record fields are affected as plain data, and so that whether a stored field is carried over is decided in one place. Results must stay exactly as they are for every business.

The query window asks three questions that are really lookups: is this state cancellable, which window re-enters this type, and does this field belong in a re-entry. Today each is answered in a different form. `MayCancel` compares `state` with "NE" and "PP" in its return expression, `ReEntryWindowOf` chains three comparisons in front of "TPaymentFrm", and the field rule is split between `IsCompanion` and the `kSettledKeys` array.

The field rule is the weakest of the three. `ReEntryRecord` first copies every field that is not a companion, including those the server settles, and then goes through `kSettledKeys` and erases them again. No single expression says whether a field is carried over. The final assignment of `ORGBUS` also has to come after the erasing loop, because `ORGBUS` is itself in `kSettledKeys`. If someone moved it up, the link to the source business would silently disappear, and only a comment guards against that.

I want the decision to be made before a field is copied. `IsCarriedOver` combines the two exclusions: a key goes into the new record when it is neither a companion nor a settled key. The copy loop then has one condition, and the erasing pass is no longer needed. `ORGBUS` stays in `kSettledKeys`, so a stored value is never carried over, and the assignment from `BUSNBR` is the only source of the link. Its position relative to the loop stops mattering.

For the other two rules I put the values into tables next to `kSettledKeys`. `kCancellableStates` holds the two states in upper case, and `kReEntryRoutes` pairs each type with its window. Pairs suit the types better than a bare list, because the function returns a window name, and a second window would otherwise need another condition. Such a row would not be enough on its own, though: the query window compares the result with "TPaymentFrm" before it opens anything, so a new window also needs work there.

Both plain lists are searched by one small template, `Holds`, which takes the array by reference and compares each entry with the text. I also put the settled keys in alphabetical order, so that a missing or doubled key is easy to notice among 24 entries. I considered a binary search over that order and decided against it, because a key inserted in the wrong row could then be missed and leak into a re-entry. With a linear search the order only helps the reader, and 24 short comparisons per field are negligible for a single record.

Take a stored business with `BUSNBR` "B1", `CNM` "x", `C_STACOD` "y", `OPRTYP` "202", `ORGBUS` "A9" and `STACOD` "z". The present loop drops `C_STACOD` and copies the other five fields. The second loop erases `BUSNBR`, `ORGBUS` and `STACOD`, and the assignment then sets `ORGBUS` to "B1". The new loop copies only `CNM` and `OPRTYP`, and the same assignment adds `ORGBUS` "B1". Both ways end with the same three fields, and the old link "A9" is gone in both.

The state and type lookups keep their treatment of odd input. A stored state of " pp " is trimmed and raised to "PP", which is found before and after, while an empty state matches no entry and still gives false. Type "206" gives "TPaymentFrm" in both forms, and "203" has no row, so the function falls through to the empty text as it does now. Comparison stays exact on the whole text, so a longer key that merely begins with a settled key is not excluded by it.

Two edge cases in the record deserve attention. A key of exactly "CNM" is still kept, because `IsCompanion` requires more than three characters for that suffix and I leave it alone. A business without `BUSNBR` still produces an `ORGBUS` field with an empty value, since `GetValue` returns the empty text for an absent key and the assignment is unconditional.

A test should pin down the record from the example above, including the replaced `ORGBUS`, and a record that contains every settled key, of which only the new `ORGBUS` may survive. It should also cover "NE" and "PP" in mixed case, one state outside the table, the three known types and one unknown type. All of these should pass against the present code as well, which makes them a fair check that the restructuring changes no result. The public signatures stay the same, so the windows that call these functions need no adjustment.

@@ -12,14 +12,44 @@
 
 // What the server settles for a stored business; a re-entry is a new
 // business and gets its own.
-constexpr const char* kSettledKeys[] = {"BUSNBR", "REQDAT", "REQTIM", "USRNBR", "USRNAM", "USECOD", "OPTSTU",
-                                        "STACOD", "WKFNBR", "STPCNT", "STPDON", "REVCHK", "REVKNM", "ERRCOD",
-                                        "ERRMSG", "PAYNBR", "AUTNAM", "CHKNAM", "ACCDAT", "AUTDAT", "SETNBR",
-                                        "RECNUM", "IPUTYP", "ORGBUS"};
+// In alphabetical order, so that a missing or doubled key is easy to see.
+constexpr const char* kSettledKeys[] = {"ACCDAT", "AUTDAT", "AUTNAM", "BUSNBR", "CHKNAM", "ERRCOD", "ERRMSG",
+                                        "IPUTYP", "OPTSTU", "ORGBUS", "PAYNBR", "RECNUM", "REQDAT", "REQTIM",
+                                        "REVCHK", "REVKNM", "SETNBR", "STACOD", "STPCNT", "STPDON", "USECOD",
+                                        "USRNAM", "USRNBR", "WKFNBR"};
+
+// The states in which a business may still be cancelled, in upper case.
+constexpr const char* kCancellableStates[] = {"NE", "PP"};
+
+// The window that re-enters each business type; a type without a row here
+// cannot be re-entered.
+struct TReEntryRoute {
+  const char* Type;
+  const char* Window;
+};
+constexpr TReEntryRoute kReEntryRoutes[] = {
+    {"202", "TPaymentFrm"},
+    {"204", "TPaymentFrm"},
+    {"206", "TPaymentFrm"},
+};
 
 // "C_" prefixes and a "CNM" suffix mark display companions; a key of exactly "CNM" is kept.
 bool IsCompanion(const QLString& key) {
   return key.rfind("C_", 0) == 0 || (key.size() > 3 && key.compare(key.size() - 3, 3, "CNM") == 0);
+}
+
+// Whether `value` is one of the entries of `list`, compared exactly.
+template <size_t N>
+bool Holds(const char* const (&list)[N], const QLString& value) {
+  for (const char* entry : list)
+    if (value == entry) return true;
+  return false;
+}
+
+// Whether a re-entry takes the field `key` over from the stored business:
+// neither a display companion nor settled by the server.
+bool IsCarriedOver(const QLString& key) {
+  return !IsCompanion(key) && !Holds(kSettledKeys, key);
 }
 
 }  // namespace
@@ -40,9 +70,8 @@
 }
 
 bool MayCancel(const QLProperty& business) {
-  // Only states "NE" and "PP" may be cancelled, in any letter case.
-  const QLString state = business.GetValue("OPTSTU").Trim().UpperCase();
-  return state == "NE" || state == "PP";
+  // The stored state counts in any letter case; the table is in upper case.
+  return Holds(kCancellableStates, business.GetValue("OPTSTU").Trim().UpperCase());
 }
 
 QLString CancelUseCode(const QLString& businessType) { return PaymentUseCode(businessType.Trim()); }
@@ -60,7 +89,8 @@
 
 QLString ReEntryWindowOf(const QLString& businessType) {
   const QLString type = businessType.Trim();
-  if (type == "202" || type == "204" || type == "206") return "TPaymentFrm";
+  for (const TReEntryRoute& route : kReEntryRoutes)
+    if (type == route.Type) return route.Window;
   return QLString();
 }
 
@@ -73,9 +103,8 @@
 QLProperty ReEntryRecord(const QLProperty& business) {
   QLProperty record;
   for (const auto& [key, value] : business)
-    if (!IsCompanion(key)) record[key] = value;
-  for (const char* key : kSettledKeys) record.erase(key);
-  // ORGBUS is set after the settled keys are erased, since ORGBUS is one of them.
+    if (IsCarriedOver(key)) record[key] = value;
+  // A stored ORGBUS is never carried over; the copy links to `business` itself.
   record["ORGBUS"] = business.GetValue("BUSNBR");
   return record;
 }
